The index file tests open the index with fopen alone, so the primitives always work on a stream that has a file descriptor. The store also promises to serve a stream without one, through the stream itself, and nothing in these tests exercises that. The cases for append order, free-list order, record round trips, link cells, short reads and appending after a cut record should run over both kinds of stream. Add a byte-for-byte check of a linked and then freed record, and check that refused reads and writes are reported, with refused writes leaving the file unchanged.

The fixture IndexFile opens its index in a single way: open_index sets db.fp_index from fopen with mode "rb+". A stream made like that has a file descriptor, so every case that goes through open_index gives the primitives a descriptor to work with. No case in the regions I mean to touch uses any other kind of stream.

That matters because vesk_int.h describes two routes. A stream with a descriptor may be read with pread and written with pwrite, while a stream without one is positioned, read and written through the stdio stream itself. The header even names fopencookie as the way for a test to supply such a stream. A mistake that exists only on the stream route would therefore pass these tests unnoticed.

The obvious tool is fopencookie, because the header mentions it and because it gives a FILE for which fileno returns -1. fmemopen would also lack a descriptor, but the cases here call truncate on a path and compare read_file with expected bytes, so they need a real file underneath. A cookie whose callbacks forward to read, write and lseek64 on a private descriptor keeps that file and still hides the descriptor from the store.

I put this into a small class, CookieFile, which opens the path, counts the reads and writes that reach it, and can refuse either kind. The counters let a test show that the calls really went through the stream. The two flags let a test provoke an I/O failure that a plain file cannot easily produce. The write callback has to return 0 rather than a negative count on failure, because fopencookie defines its write function that way.

Buffering needs care. Some of the cases cut the file with truncate while the stream stays open, and a buffered stream could still hold bytes from before the cut. I switch the cookie stream to _IONBF with setvbuf, so each read asks the file again. This also makes a refused write surface during the call that issues it, instead of leaving bytes in a buffer for a later flush or for fclose.

To choose the stream, I move the fopen call into a virtual open_stream on IndexFile, and open_index calls that. The rest of open_index, the options and the ASSERT_NE on the result stay as they are. TearDown keeps closing db.fp_index when it is set, and for a cookie stream that fclose runs the close callback, which closes the private descriptor. The comment above TearDown speaks of "its fopen", which is no longer accurate, so I reword it.

On top of that I derive IndexCookie, which always uses the cookie, and IndexStreams, which takes the kind of stream as a GoogleTest parameter. I prefer a parameter to copies of the test bodies. The point is that both routes give the same results, and a shared body states that directly. Two copies could drift apart.

I do not parameterize every case. The six I pick are AllocationsAppendInOrder, FreeListIsLastInFirstOut, RecordRoundTrips, LinkCellsReadAndWrite, ReadsPastTheEndFail and AppendRealignsAfterCutRecord. Between them they cover appending, reusing, reading, writing, short reads and finding the end of the file. The other cases stay on the plain fixture, so their names and behaviour do not change. The six moved ones get longer names ending in Descriptor or Cookie, which only matters to someone who filters tests by name.

ReadsPastTheEndFail shows why the same body should hold for both kinds. With one bucket the file is 8 bytes long, and slot 1 would span bytes 8 to 12. Today vesk_read_bucket for slot 1 is tried only on the fopen stream and must give VESK_ERR_READ. With the parameter, the cookie stream positions at 8, its read callback returns no bytes, and the same status is expected.

AppendRealignsAfterCutRecord is the other telling one. The file is cut to 31 bytes, and the next record must start at 44 with the file ending at 64. On a descriptor the size can come from the file's metadata, whereas a cookie stream probably has to be positioned at its end to learn it. The unbuffered lseek64 callback answers that with the size after the cut, so the expected numbers stay the same.

I also want one case that fixes the whole file, because most checks look at single fields. With one bucket the slot is at 4 and the first record at 8. After writing the key "key" with value pointer 7 and size 3, and linking the slot to the record, the 28 bytes hold 8 at offset 4, the three key bytes from offset 12, 7 at offset 20 and 3 at offset 24. Freeing the record then puts 8 into the head at offset 0 and clears the key. The record's link stays 0 because the list was empty, and the slot and the value fields remain.

The same case should prove that the parameter does what it claims. It compares whether fileno is negative, whether the cookie saw reads and whether it saw writes against the chosen kind. For the fopen stream all three are false, and for the cookie stream all three are true. Without this, a mistake in open_stream could run the descriptor route twice and every other check would still pass.

For refused reads, I expect the answers that a short read already gets. The header says that a read may return fewer bytes at the end of the file or on an error, and ReadsPastTheEndFail already fixes VESK_ERR_READ with "cannot read bucket" and "cannot read next ptr". So vesk_read_bucket must report the first message. vesk_read_nextptr must report the second, and so must vesk_read_index, because the link is the first field it needs.

For refused writes I am more cautious. A failed write could be reported as VESK_ERR_WRITE or, in principle, by the flush that follows, and the exact choice is still to be checked in the primitives. I therefore require only that vesk_write_nextptr, vesk_write_index, vesk_index_free and vesk_index_alloc each return something other than VESK_OK with a message, and that the file equals its earlier bytes. That is the part a caller depends on: a failure is never reported as success.

@@ -1,9 +1,12 @@
 // The index file primitives on a record assembled by hand, as the internal
 // check program does: hash values, allocation order, free-list reuse, record
-// round trips and the refusals that keep the layout intact.
+// round trips and the refusals that keep the layout intact. Cases on IndexStreams run twice, over
+// a stream with a file descriptor and over one without.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 
@@ -32,6 +35,61 @@
     for (const Case& c : cases) EXPECT_EQ(vesk_hash(c.key), c.hash) << c.key;
 }
 
+// An fopencookie stream over the file at a path. fileno gives -1 for it, so the primitives have to
+// serve every call through the stream itself. The object must outlive the stream.
+class CookieFile {
+public:
+    // The stream is unbuffered: some cases cut the file while it is open, and a buffer could still
+    // hold bytes from before the cut.
+    FILE* open(const std::string& path) {
+        fd_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        if (fd_ < 0) return nullptr;
+        FILE* fp = fopencookie(this, "r+", {on_read, on_write, on_seek, on_close});
+        if (fp == nullptr) {
+            ::close(fd_);
+            return nullptr;
+        }
+        setvbuf(fp, nullptr, _IONBF, 0);
+        return fp;
+    }
+
+    size_t reads = 0;   // calls that reached the read callback
+    size_t writes = 0;  // calls that reached the write callback
+    bool refuse_reads = false;
+    bool refuse_writes = false;
+
+private:
+    static ssize_t on_read(void* cookie, char* buf, size_t size) {
+        auto* self = static_cast<CookieFile*>(cookie);
+        ++self->reads;
+        if (self->refuse_reads) {
+            errno = EIO;
+            return -1;
+        }
+        return ::read(self->fd_, buf, size);
+    }
+    // fopencookie expects 0, not a negative count, from a write that fails.
+    static ssize_t on_write(void* cookie, const char* buf, size_t size) {
+        auto* self = static_cast<CookieFile*>(cookie);
+        ++self->writes;
+        if (self->refuse_writes) {
+            errno = EIO;
+            return 0;
+        }
+        ssize_t written = ::write(self->fd_, buf, size);
+        return written < 0 ? 0 : written;
+    }
+    static int on_seek(void* cookie, off64_t* offset, int whence) {
+        off64_t position = lseek64(static_cast<CookieFile*>(cookie)->fd_, *offset, whence);
+        if (position < 0) return -1;
+        *offset = position;
+        return 0;
+    }
+    static int on_close(void* cookie) { return ::close(static_cast<CookieFile*>(cookie)->fd_); }
+
+    int fd_ = -1;
+};
+
 // An index file with a head and `buckets` slots, opened into a hand-made
 // record (no superblock, no data file).
 class IndexFile : public ::testing::Test {
@@ -50,10 +108,12 @@
         ASSERT_EQ(truncate(path.c_str(), 4 + 4 * static_cast<off_t>(buckets)), 0);
         db.options = options("hand-made", KEY_SIZE, 1024, buckets);
         db.index_record_size = RECORD_SIZE;
-        db.fp_index = fopen(path.c_str(), "rb+");
+        db.fp_index = open_stream();
         ASSERT_NE(db.fp_index, nullptr);
     }
-    // The stream is closed only when set, because open_index may not have run or its fopen may
+    // Opens the file at `path` for reading and writing; null on failure.
+    virtual FILE* open_stream() { return fopen(path.c_str(), "rb+"); }
+    // The stream is closed only when set, because open_index may not have run or open_stream may
     // have failed.
     void TearDown() override {
         if (db.fp_index != nullptr) fclose(db.fp_index);
@@ -77,9 +137,36 @@
     vesk_index_t* scratch = reinterpret_cast<vesk_index_t*>(scratch_bytes.get());
 };
 
+// The same index file behind a stream without a descriptor.
+class IndexCookie : public IndexFile {
+protected:
+    FILE* open_stream() override { return cookie.open(path); }
+
+    CookieFile cookie;
+};
+
+enum class StreamKind { descriptor, cookie };
+
+// The same index file behind either kind of stream; both must give the same results.
+class IndexStreams : public IndexCookie, public ::testing::WithParamInterface<StreamKind> {
+protected:
+    FILE* open_stream() override {
+        return GetParam() == StreamKind::cookie ? IndexCookie::open_stream()
+                                                : IndexFile::open_stream();
+    }
+};
+
+std::string stream_name(const ::testing::TestParamInfo<StreamKind>& info) {
+    return info.param == StreamKind::cookie ? "Cookie" : "Descriptor";
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, IndexStreams,
+                         ::testing::Values(StreamKind::descriptor, StreamKind::cookie),
+                         stream_name);
+
 // With no bucket slots, the first record sits right after the head at 4. Each append adds 20 bytes
 // (24, 44), leaving a 64-byte file of zeros.
-TEST_F(IndexFile, AllocationsAppendInOrder) {
+TEST_P(IndexStreams, AllocationsAppendInOrder) {
     open_index(0);
     EXPECT_EQ(alloc(), 4u);
     EXPECT_EQ(alloc(), 24u);
@@ -94,7 +181,7 @@
     EXPECT_EQ(alloc(), 44u);
 }
 
-TEST_F(IndexFile, FreeListIsLastInFirstOut) {
+TEST_P(IndexStreams, FreeListIsLastInFirstOut) {
     open_index(0);
     vesk_ptr_t a = alloc(), b = alloc(), c = alloc();
     ASSERT_EQ(vesk_write_index(&db, a, "alpha", 111, 11).code, VESK_OK);
@@ -137,7 +224,7 @@
 
 // Each case uses a fresh record and comes back with its link still 0. The cases cover an empty
 // key, a pointer above 2^31 and the largest 32-bit size.
-TEST_F(IndexFile, RecordRoundTrips) {
+TEST_P(IndexStreams, RecordRoundTrips) {
     open_index(0);
     struct Case {
         const char* key;
@@ -169,7 +256,7 @@
 
 // Bucket slot 1 sits at 4 + 4 * 1 = 8, so the link written at offset 8 is what vesk_read_bucket(1)
 // reads. Record links use the same kind of 4-byte cell.
-TEST_F(IndexFile, LinkCellsReadAndWrite) {
+TEST_P(IndexStreams, LinkCellsReadAndWrite) {
     open_index(2);
     vesk_ptr_t record = alloc();
     ASSERT_EQ(vesk_write_nextptr(&db, 8, record).code, VESK_OK);  // bucket slot 1
@@ -181,9 +268,39 @@
     EXPECT_EQ(value, 0xdeadbeefu);
 }
 
+// One bucket puts its slot at 4 and the first record at 8, with the key field at 12 and the value
+// fields at 20 and 24. The whole 28-byte file is compared, whichever stream wrote it.
+TEST_P(IndexStreams, LinkedThenFreedRecordByteForByte) {
+    open_index(1);
+    vesk_ptr_t record = alloc();
+    ASSERT_EQ(record, 8u);
+    ASSERT_EQ(vesk_write_index(&db, record, "key", 7, 3).code, VESK_OK);
+    ASSERT_EQ(vesk_write_nextptr(&db, 4, record).code, VESK_OK);
+    Bytes expected(8 + RECORD_SIZE, 0);
+    put_u32(expected, 4, record);
+    expected[12] = 'k';
+    expected[13] = 'e';
+    expected[14] = 'y';
+    put_u32(expected, 20, 7);
+    put_u32(expected, 24, 3);
+    EXPECT_EQ(read_file(path), expected);
+
+    // Freeing sets the head and clears the key; the slot and the value fields stay.
+    ASSERT_EQ(vesk_index_free(&db, record).code, VESK_OK);
+    put_u32(expected, 0, record);
+    expected[12] = expected[13] = expected[14] = 0;
+    EXPECT_EQ(read_file(path), expected);
+
+    // The calls went through the cookie exactly when the stream has no descriptor.
+    const bool through_cookie = GetParam() == StreamKind::cookie;
+    EXPECT_EQ(fileno(db.fp_index) < 0, through_cookie);
+    EXPECT_EQ(cookie.reads > 0, through_cookie);
+    EXPECT_EQ(cookie.writes > 0, through_cookie);
+}
+
 // With one bucket the file is 8 bytes long. Slot 1 would span bytes 8 to 12 and offset 1000 lies
 // past the end, so both reads report VESK_ERR_READ.
-TEST_F(IndexFile, ReadsPastTheEndFail) {
+TEST_P(IndexStreams, ReadsPastTheEndFail) {
     open_index(1);
     vesk_ptr_t value = 0;
     vesk_status_t status = vesk_read_bucket(&db, 1, &value);
@@ -223,6 +340,44 @@
     EXPECT_EQ(read_file(path), before);
 }
 
+// The bytes are in the file, but the stream refuses to hand them over. That is reported like a
+// short read, and a record fails at its first field, the link.
+TEST_F(IndexCookie, RefusedReadsAreReported) {
+    open_index(1);
+    vesk_ptr_t record = alloc();
+    cookie.refuse_reads = true;
+    vesk_ptr_t value = 0;
+    vesk_status_t status = vesk_read_bucket(&db, 0, &value);
+    EXPECT_EQ(status.code, VESK_ERR_READ);
+    EXPECT_STREQ(status.desc, "cannot read bucket");
+    status = vesk_read_nextptr(&db, record, &value);
+    EXPECT_EQ(status.code, VESK_ERR_READ);
+    EXPECT_STREQ(status.desc, "cannot read next ptr");
+    status = vesk_read_index(&db, record, scratch);
+    EXPECT_EQ(status.code, VESK_ERR_READ);
+    EXPECT_STREQ(status.desc, "cannot read next ptr");
+}
+
+// No write reaches the file, so each call that needs one must fail with a message, and the file
+// keeps its bytes. The free list is empty, so the allocation has to append.
+TEST_F(IndexCookie, RefusedWritesAreReportedAndChangeNothing) {
+    open_index(1);
+    vesk_ptr_t record = alloc();
+    ASSERT_EQ(vesk_write_index(&db, record, "kept", 5, 4).code, VESK_OK);
+    Bytes before = read_file(path);
+    cookie.refuse_writes = true;
+    vesk_ptr_t ptr = 0;
+    const std::array<vesk_status_t, 4> statuses{{vesk_write_nextptr(&db, 4, record),
+                                                 vesk_write_index(&db, record, "lost", 6, 5),
+                                                 vesk_index_free(&db, record),
+                                                 vesk_index_alloc(&db, &ptr)}};
+    for (size_t i = 0; i < statuses.size(); ++i) {
+        EXPECT_NE(statuses[i].code, VESK_OK) << i;
+        EXPECT_NE(statuses[i].desc, nullptr) << i;
+    }
+    EXPECT_EQ(read_file(path), before);
+}
+
 // With two buckets, 0 is the free-list head, 4 and 8 are bucket slots, and record + 1 lies inside
 // a record. None of them starts a record, so each is refused and the file stays unchanged.
 TEST_F(IndexFile, FreeRefusesOffsetsThatAreNoRecord) {
@@ -249,7 +404,7 @@
 
 // Cutting the file to 4 + 20 + 7 = 31 bytes leaves a partial record at 24. The append does not
 // hand that out: the new record starts at 44 and the file ends at 64.
-TEST_F(IndexFile, AppendRealignsAfterCutRecord) {
+TEST_P(IndexStreams, AppendRealignsAfterCutRecord) {
     open_index(0);
     alloc();
     // Half a record left behind by an interrupted append.
